The year chart's failures leave the operator guessing. When the default printer exists but cannot be used, the message says that no printer is defined, and when printing does not start, the message does not say which printer refused. After a year that is not four digits, the keyboard is not taken to the year field that needs correcting. A year without sheets of the chosen kind shows an empty chart with no explanation. Printer messages should match the failure and name the printer, a bad year should lead back to its field, and an empty chart's title should say why.

The panel has two operations that can go wrong, draw and Button21Click, and in both the operator learns less than the code knows. Button21Click distinguishes three failures: QPrinterInfo::defaultPrinter() is null, the QPrinter built from it is not valid, or DBChart1->print returns false. The first two show the same kNoPrinter sentence, which says that no printer is defined for printing the chart. In the second case that is false, because a default printer was found one check earlier. An operator who believes the sentence goes looking for a missing printer instead of checking the one that is there.

The third failure shows kPrinterRefused, which says only that the printer is not ready. In a place with several printers, the operator has to guess which of them is the default. The name is already at hand, since the QPrinterInfo has printerName(). So the invalid printer gets its own sentence, kPrinterUnusable, and both that sentence and kPrinterRefused carry the name through a "%1" placeholder. The refusal also says that the chart was not printed and that F2 can be pressed again once the printer is ready. The sentence for no default printer is correct as it stands, so its text and its condition stay the same.

Today defaultPrinter() is called twice, once for the null check and once for the constructor. If the messages called it again, the default could in principle change between the calls and the message could name a different printer from the one that was tried. I therefore keep one QPrinterInfo in a local, chosen, and use it for the check, the constructor and the messages. I take the name from chosen and not from the QPrinter, because an invalid QPrinter probably cannot be relied on to report the name it was asked for.

As an example, take a default printer named Office2 whose QPrinter reports isValid() as false. The present lines show "چاپگري براي چاپ نمودار تعريف نشده است.", while the new lines say that the default printer «Office2» is not usable and that its settings should be checked. If the same printer is valid but print returns false, the present message is "چاپگر آماده نيست." and the new one begins with "چاپگر «Office2» آماده نيست". In both cases the function still shows one message and prints nothing.

In draw, a year that is not four digits leaves months without a value, and the code shows kBadChartYear and returns. A message window gives the focus back to the control that had it, which may well be the archive's list or the chart key, not the year field. ShowMessage accepts an action that runs after that, so I use it to focus archive_->Edit28 and select its text, and the next keystroke replaces the bad year. The kBadChartYear sentence and the "ادامه" button stay the same. I have to pass the button caption explicitly, because the action is the parameter after it.

Setting the focus before showing the message would be an alternative, since the window would then return the focus to Edit28 by itself. I prefer the action after the answer, because it does not depend on how the window records the focus for a caller that is hidden, as this panel normally is when draw is called. One consequence needs to be known: if the operator was in another archive field, that field now loses the focus. That is the purpose of the change, but any action attached to leaving that field will run, except one attached through parts::OnLeftByUser, which ignores a focus moved by the program.

The last gap is a year that is valid but has no sheets. SheetYearPayables then returns a value in which all twelve months are empty, and draw passes it to setChart under the ordinary title. MonthChart draws no bar and no amount for an empty month, so the operator sees a blank chart and cannot tell whether the year is empty, the kind in Edit71 is mistyped, or the reading went wrong. The kind makes this likely, because it is free text that must match the beginning of the stored document type.

I put the explanation in the title and not in a message window. An empty year is a correct result, so the chart should still open with the focus on Button20, and F9 should still close it without a message to answer first. The title also goes to setChart, so a printed page carries the same explanation as the screen. The helper ChartTitle returns the usual title as soon as any month has an amount, and appends the explanation only when none has. A month whose amount is 0 still has a value, so it counts as a month with sheets, which is right.

For the year 1402 and the kind "مرجوعي" with no such sheets, the title today ends in "1402". With the helper it ends in "1402 - نسخه اي از نوع «مرجوعي» ثبت نشده است". With an empty kind, which takes every sheet, the quotation marks would enclose nothing, so that case uses the shorter kNoSheets. The title is longer than before, and I still have to check that it fits at the usual window size and on paper.

The title and the statement must speak of the same kind. At present Edit71->text() is read inside the guarded lambda, after ctx_.progress(0) has run, and that callback may process events. I read it once at the top beside the year, then pass the same kind to SheetYearPayables and to ChartTitle. The path where Guarded returns false is untouched: it already shows the database error and hides the progress cover.

A test should draw a year with at least one sheet and expect exactly kChartTitle + year, then a year with none and expect the kind in the title while the panel is shown. It should also answer the message for a year such as "140" and expect the focus in Edit28 with its text selected. The printer messages are harder to cover, because they depend on the printers of the machine. Without a default printer, only the unchanged kNoPrinter sentence can be pinned down.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/message_window.h"
 #include "common/screen_conventions.h"
@@ -24,7 +25,24 @@
 const QString kChartCaption = QStringLiteral("***  نمودارنسخه پيچي بيمارستاني  ***");
 const QString kArchiveCaption = QStringLiteral("***  جستجوي نسخه پيچي بيمارستاني  ***");
 const QString kNoPrinter = QStringLiteral("چاپگري براي چاپ نمودار تعريف نشده است.");
-const QString kPrinterRefused = QStringLiteral("چاپگر آماده نيست.");
+// "%1" the name of the default printer: one that cannot be used, and one that did not start.
+const QString kPrinterUnusable =
+    QStringLiteral("چاپگر پيش فرض «%1» قابل استفاده نيست؛ تنظيمات آن را بررسي کنيد.");
+const QString kPrinterRefused =
+    QStringLiteral("چاپگر «%1» آماده نيست و نمودار چاپ نشد؛ پس از آماده شدن آن F2 را دوباره بزنيد.");
+// What the title says after the year when no month has a sheet; "%1" the kind asked for.
+const QString kNoSheets = QStringLiteral(" - نسخه اي ثبت نشده است");
+const QString kNoSheetsOfKind = QStringLiteral(" - نسخه اي از نوع «%1» ثبت نشده است");
+
+// The chart's title: the year, and for a year without a single sheet of the kind the
+// reason why the chart has no bars (on paper too).
+QString ChartTitle(const QString& year, const QString& kind, const YearMonths& months) {
+  const QString title = kChartTitle + year;
+  const bool anySheet =
+      std::any_of(months.begin(), months.end(), [](const auto& amount) { return amount.has_value(); });
+  if (anySheet) return title;
+  return title + (kind.isEmpty() ? kNoSheets : kNoSheetsOfKind.arg(kind));
+}
 
 }  // namespace
 
@@ -54,21 +72,28 @@
 
 // The twelve months of the year in the archive's "Edit28", of the sheets whose document
 // type begins with "Edit71", from one grouped statement; nothing is kept between two
-// drawings.  A year that is not four digits draws nothing and says so.
+// drawings.  A year that is not four digits draws nothing, says so and leaves the keyboard
+// in "Edit28"; a year without such sheets is drawn empty, its title saying why.
 void YearChartPanel::draw() {
   const QString year = archive_->Edit28->text().trimmed();
+  // Read once: the title names the kind the sums were read for.
+  const QString kind = Edit71->text();
   std::optional<YearMonths> months;
   if (ctx_.progress) ctx_.progress(0);
-  const bool done = common::Guarded(this, [&] { months = SheetYearPayables(*ctx_.conn, year, Edit71->text()); });
+  const bool done = common::Guarded(this, [&] { months = SheetYearPayables(*ctx_.conn, year, kind); });
   if (ctx_.progress) ctx_.progress(done ? 70 : -1);
   if (!done) return;
   if (!months) {
     if (ctx_.progress) ctx_.progress(-1);
-    common::ShowMessage(this, kBadChartYear);
+    // The year is what has to be corrected, wherever the focus was when the chart was asked for.
+    common::ShowMessage(this, kBadChartYear, QStringLiteral("ادامه"), [this] {
+      archive_->Edit28->setFocus();
+      archive_->Edit28->selectAll();
+    });
     return;
   }
   window()->setWindowTitle(parts::BlankedCaption(kChartCaption, 136));
-  DBChart1->setChart(kChartTitle + year, *months);
+  DBChart1->setChart(ChartTitle(year, kind, *months), *months);
   if (parentWidget()) setGeometry(parentWidget()->rect());
   show();
   raise();
@@ -78,18 +103,21 @@
 }
 
 // "Button21" (F2): the chart on the default printer, landscape; the printer's orientation
-// is put back afterwards.
+// is put back afterwards.  No default printer, one that cannot be used and one that did not
+// start are told apart, the last two by the printer's name.
 void YearChartPanel::Button21Click() {
-  if (QPrinterInfo::defaultPrinter().isNull()) {
+  // Asked once, so that a message names the very printer that was tried.
+  const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
+  if (chosen.isNull()) {
     common::ShowMessage(this, kNoPrinter);
     return;
   }
-  QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+  QPrinter printer(chosen, QPrinter::HighResolution);
   if (!printer.isValid()) {
-    common::ShowMessage(this, kNoPrinter);
+    common::ShowMessage(this, kPrinterUnusable.arg(chosen.printerName()));
     return;
   }
-  if (!DBChart1->print(printer)) common::ShowMessage(this, kPrinterRefused);
+  if (!DBChart1->print(printer)) common::ShowMessage(this, kPrinterRefused.arg(chosen.printerName()));
 }
 
 // "Button20" (F9): the chart hidden, the archive's caption back.
